A cache limit given to the sender as NXSM_CACHE_LIMIT=20k is silently skipped today, so large document counts must be spelled out with every zero. Accept a trailing "k" or "K" meaning thousands, keep plain numbers working, and still skip malformed, negative or too large values.

The branch for CacheLimitOption hands everything after the prefix to toInt in base 10 and assigns params.cacheLimit only when the conversion succeeds and the result is not negative. With NXSM_CACHE_LIMIT=20k the conversion fails on the letter, so the entry is dropped without a word and the earlier value stays in force. NXSM_CACHE_LIMIT=20000 works, but the limit is a count of documents whose default is 10000, and one zero too many or too few is easy to miss when the entry is typed by hand.

I put the parsing into a small helper beside the option names, with the same shape as toInt: it returns the number and reports success through ok. Replacing the "k" with the text "000" before the conversion would be shorter, but then a bare "k" would become "000" and read as 0, which means no limit at all. Stripping the letter and converting what remains makes a bare "k" fail, as it should. Only reading changes: plain digits remain the basic form, and a sender that does not know the suffix would skip it.

Multiplication brings in an overflow that toInt alone does not catch. The helper therefore compares the count with the largest int divided by the factor before it multiplies. With a 32-bit int, "2147483k" gives 2147483000, while "2147484k" is refused. The negative check moves into the helper too, so that ok alone tells the caller whether the value is usable. This needs the standard limits header.

A test should pin down that "20k" and "20K" both give 20000, where today both leave the limit alone, and that "20000" still gives 20000. "0k" should give 0, just as "0" does. "k", "-2k", "12x" and "12kk" should leave the earlier value in place, and a valid "5k" after a valid "300" should win with 5000.

@@ -5,6 +5,8 @@
  * SenderOptionEntries and come back through ReadSenderOptions.
  */
 #include "Tracking/NorvexTracker/Tracker/CommandLine_p.h"
+
+#include <limits>
 
 namespace Norvex::Tracking {
 
@@ -17,6 +19,18 @@
 
 const QString CaBundleOption = QStringLiteral("NXSM_CA_BUNDLE=");
 const QString CacheLimitOption = QStringLiteral("NXSM_CACHE_LIMIT=");
+
+// Reads a document count; a trailing "k" or "K" multiplies it by 1000. `ok` becomes false for
+// text that is not such a count, is negative or does not fit an int.
+int CacheLimitFromText(QString text, bool& ok)
+{
+    const int factor = text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive) ? 1000 : 1;
+    if (factor != 1)
+        text.chop(1);
+    const int count = text.toInt(&ok, 10);
+    ok = ok && count >= 0 && count <= std::numeric_limits<int>::max() / factor;
+    return ok ? count * factor : 0;
+}
 
 } // namespace
 
@@ -87,10 +101,10 @@
             proxy.caBundle = entry.mid(CaBundleOption.size());
         } else if (entry.startsWith(CacheLimitOption)) {
             bool ok = false;
-            const int limit = entry.mid(CacheLimitOption.size()).toInt(&ok, 10);
+            const int limit = CacheLimitFromText(entry.mid(CacheLimitOption.size()), ok);
             // A limit such as "-1" or "12x" is skipped and the earlier value stays; of two valid
             // entries the later one wins.
-            if (ok && limit >= 0)
+            if (ok)
                 params.cacheLimit = limit;
         }
     }
